The player test and the everyone-else test for one-way blocks each spell out the same tile grid. They are meant to differ in who jumps, but a change to one grid could silently break that comparison. Both tests should run on a single shared one-way map, with their checks unchanged.

Both one-way tests call `MapPrefab(4, 6, ...)` with the same 24 codes: two 99 cells in the second written row and zeros everywhere else. One test launches a "Player" walker from {160, 40} with velocity {0, 600}, and the other launches an "Enemy" walker from the same place at the same velocity. The tag is the variable under test, so the map has to be identical. At present that holds only because two literals happen to match, and a reader has to compare them cell by cell to be sure.

I move the grid into a helper, `OneWayMapPrefab`, next to the other prefab builders, and have both tests pass its result to `world.Make`. It returns the prefab text and not a made object, because one test needs the `TileMapComponent` for `CellIndex` while the other ignores the map object. A fixture that also made the walker would hide the tag and the launch values, which are what a reader needs to see in each test. Adding parameters to the helper would bring back the chance of the two maps differing.

The helper's comment can also state where the cells lie, which neither grid says today. Tiles are 64 wide and high, cells are centred on multiples of that size, and row 0 is at the bottom once the map is initialised. The second of four written rows is therefore row 2, covering y 96 to 160, and columns 2 and 3 cover x 96 to 224. This agrees with the player test's remark that the one-way row starts at 96, and with the enemy's expected y of 46, which puts the top of its 100-high box at 96.

The arguments to `MapPrefab` stay the same, so the JSON is the same text as before. The point {145, 128} still falls in column 2 of row 2, and the enemy is still expected to stop at 46. No new case is needed, since the existing expectations already pin down the position of the one-way row.

@@ -20,6 +20,14 @@
          R"(, "Row": )" + std::to_string(rows) + "}]}";
 }
 
+// Two one-way cells, columns 2 and 3 of row 2: x 96 to 224, y 96 to 160.
+std::string OneWayMapPrefab() {
+  return MapPrefab(4, 6, {0, 0, 0, 0, 0, 0,    //
+                          0, 0, 99, 99, 0, 0,  //
+                          0, 0, 0, 0, 0, 0,    //
+                          0, 0, 0, 0, 0, 0});
+}
+
 ColliderSpec Walker(const std::string& tag, Vector2D velocity, float w = 60, float h = 100) {
   ColliderSpec s;
   s.name = tag == "Player" ? "Player" : "Walker";
@@ -82,11 +90,7 @@
 
 TEST(TileCollision, OneWayBlockLetsThePlayerUpAndHoldsItFromAbove) {
   PhysicsTestWorld world;
-  TileMapComponent* map = world.Make(MapPrefab(4, 6, {0, 0, 0, 0, 0, 0,        //
-                                                      0, 0, 99, 99, 0, 0,      //
-                                                      0, 0, 0, 0, 0, 0,        //
-                                                      0, 0, 0, 0, 0, 0}))
-                              ->GetComponent<TileMapComponent>();
+  TileMapComponent* map = world.Make(OneWayMapPrefab())->GetComponent<TileMapComponent>();
   GameObject* p = world.Make(Prefab(Walker("Player", {0, 600})), {160, 40});  // top at 90, one-way row from 96
   ColliderComponent& c = *ColliderOf(p);
   const int32_t left = map->CellIndex({145, 128});
@@ -130,10 +134,7 @@
 
 TEST(TileCollision, OneWayBlockIsSolidForEveryoneElse) {
   PhysicsTestWorld world;
-  world.Make(MapPrefab(4, 6, {0, 0, 0, 0, 0, 0,    //
-                              0, 0, 99, 99, 0, 0,  //
-                              0, 0, 0, 0, 0, 0,    //
-                              0, 0, 0, 0, 0, 0}));
+  world.Make(OneWayMapPrefab());
   GameObject* o = world.Make(Prefab(Walker("Enemy", {0, 600})), {160, 40});
   TilePass();
   EXPECT_FLOAT_EQ(o->GetPosition().y, 46.0f);  // top on y 96, the row's bottom edge
